resolve_unique_path treats a failed look at the disk as a definite answer. If the system cannot say whether a candidate name is taken, for example because the chosen folder is not searchable or its mount has failed, the command reports the name as free and grants it for writing. If the folder itself cannot be examined, the user is told that it does not exist. In both cases the command should fail with the system's reason and grant nothing. Missing folders, free names and numbered names should be answered as they are today.

The cause sits in path_exists. It returns ::lstat(...) == 0, so every non-zero result means "nothing is there". But lstat fails for many reasons, and only ENOENT says that the name is unused. EACCES, EIO, ESTALE or ENAMETOOLONG say that the system could not answer, and the bool return type has no way to carry that. resolve_unique_path then takes the false as permission to hand the name out.

The consequence is more than a wrong string. The answer lambda calls grant_file with PathUse::Write before returning the path, so the page receives a grant for a name nobody managed to check. Either the later write fails, far from the cause, or the condition was temporary and the name turns out to belong to an existing file, which the write then probably replaces. Avoiding such a collision is the whole purpose of the command.

The folder check has the mirror image of the problem. Any ::stat failure ends in "目录不存在: ", even when the folder exists and only a parent directory is closed to the user or a network mount has gone stale. That message sends the user looking for a folder that is still there. The two checks share one mistake, reading a failed system call as absence, so I want to correct them together.

For path_exists I make the return type std::expected<bool, std::string>, which is how the other helpers of this program already report failures. True means that lstat succeeded, false is reserved for ENOENT, and anything else becomes errno_text(err). Returning true on every error would be a smaller change, but the wrong one: in an unsearchable folder the command would then try all 9999 candidates and finish with "重名序号耗尽", which is just as misleading. Staying with lstat matters too, because a dangling symbolic link must still count as a taken name.

In the folder check I accept ENOENT and ENOTDIR as real absence, since a missing component and a component that is a plain file both mean that no such folder exists. An empty text, an embedded NUL and a path that is not a directory also keep the existing message. Other stat failures answer "无法访问目录: " with the folder and the system's text. The folder_granted refusal still comes first, so this more detailed text is reached only for a folder that a dialog handed out.

With a third outcome to handle, the separate first attempt and the numbered loop would each need the same error branch. I fold them into one loop from 0 to 9998, where 0 stands for the plain name. The order of candidates and the upper bound stay as they are, and the grant now has a single place, directly after a definite "not taken". The lambda has no second caller any more, so its two statements move into the loop.

Take a granted folder /home/u/out with mode 0600 and the file name a.pdf, for a user who is not root. stat on the folder succeeds, because that needs search permission only on its parents, but lstat on /home/u/out/a.pdf fails with EACCES. Today the command answers /home/u/out/a.pdf and grants it; afterwards it answers "无法确认文件名是否可用: " followed by the system's text for EACCES, and grants nothing. In an ordinary folder where a.pdf exists and a-1.pdf does not, the answer is the path of a-1.pdf both before and after.

A test should pin the unsearchable folder: an error comes back, and check_file for PathUse::Write still refuses the path afterwards. It has to be skipped when run as root, who bypasses the permission bits. A second case can close the parent directory and expect the "无法访问目录: " text, while a deleted folder must keep "目录不存在: ". A dangling link at a.pdf should still lead to a-1.pdf, which guards the choice of lstat. I know of no caller that depends on receiving a path after a failed check, but whether the pages show this command's error text unchanged still has to be checked.

@@ -83,10 +83,17 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-bool path_exists(const std::filesystem::path& path) {
+// Whether the name is taken; the system's error text when it cannot tell,
+// which must not be read as a free name.
+std::expected<bool, std::string> path_exists(const std::filesystem::path& path) {
     struct stat st {};
     // A dangling symbolic link is taken too.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (err == ENOENT)
+        return false;
+    return std::unexpected(errno_text(err));
 }
 
 } // namespace
@@ -184,8 +191,15 @@
     if (!ctx.state.path_grants().folder_granted(dir))
         return std::unexpected("目录不是本次运行中目录对话框选定的位置: " + dir_text);
     struct stat st {};
-    if (dir_text.empty() || dir_text.find('\0') != std::string::npos ||
-        ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    bool is_folder = false;
+    if (!dir_text.empty() && dir_text.find('\0') == std::string::npos) {
+        if (::stat(dir.c_str(), &st) == 0)
+            is_folder = S_ISDIR(st.st_mode);
+        else if (const int err = errno; err != ENOENT && err != ENOTDIR)
+            // It may well exist: say why it cannot be looked at.
+            return std::unexpected("无法访问目录: " + dir_text + ": " + errno_text(err));
+    }
+    if (!is_folder)
         return std::unexpected("目录不存在: " + dir_text);
     auto name = clean_file_name(args.text("filename"));
     if (!name)
@@ -195,16 +209,19 @@
     const std::string stem = split ? name->substr(0, dot) : *name;
     const std::string ext = split ? name->substr(dot) : std::string();
 
-    auto answer = [&](const std::filesystem::path& path) -> CommandResult {
+    // The plain name first, then "-1" to "-9998" before the extension.
+    for (int i = 0; i <= 9998; ++i) {
+        const std::filesystem::path candidate =
+            dir / (i == 0 ? stem + ext : stem + "-" + std::to_string(i) + ext);
+        const auto taken = path_exists(candidate);
+        if (!taken)
+            return std::unexpected("无法确认文件名是否可用: " + taken.error());
+        if (*taken)
+            continue;
         // A name chosen inside a folder the user picked may be written.
-        ctx.state.path_grants().grant_file(path, PathUse::Write);
-        return api::Json(path.string());
-    };
-    if (auto first = dir / (stem + ext); !path_exists(first))
-        return answer(first);
-    for (int i = 1; i <= 9998; ++i)
-        if (auto candidate = dir / (stem + "-" + std::to_string(i) + ext); !path_exists(candidate))
-            return answer(candidate);
+        ctx.state.path_grants().grant_file(candidate, PathUse::Write);
+        return api::Json(candidate.string());
+    }
     return std::unexpected(std::string("重名序号耗尽"));
 }
 
